selectNeighbours narrows a long vector to bounds guessed from numbers sampled at even steps. If a requested place falls outside those bounds, everything learnt is dropped and the whole vector is copied and searched without bounds. Data that repeats at the sampling step, such as interleaved series, can trigger this on each call, because every sampled number then comes from the same series. After such a miss, the search should keep to the part of the vector where the place must lie, and narrow that part further while it is still long. Results must stay exactly as they are.

For a vector of at least fewestToSample numbers, selectWith asks likelyBounds for two bounds and builds a Partition from them. The Partition can answer for a place only if holds returns true, which means that the place is among the numbers between or equal to the bounds. If holds fails for place or for next, the present code assigns Partition({}, x, n, memory). That partition has no finite bounds, so it takes in every finite number of the vector, and the selection then runs over all of them.

The result is correct, but the miss has already paid for a sample and a full pass, and the fallback uses nothing of what they established. The failed partition knows how many numbers are below its low bound, and how many are equal to or between the bounds. That is enough to say on which side the place lies. Numbers on the other side cannot be the answer, yet they are copied and searched.

A miss is not merely bad luck. likelyBounds reads x[k * step], where step is the cube root of n rounded down. If the vector holds several interleaved series and their number divides step, every sampled number comes from one series. The margin assumes that the sample represents the vector, and here it does not. Since the sampling is deterministic, the same vector misses on every call for the same place.

Take n = 3375 and x[k] = (k + 7) % 15, so that each value from 0 to 14 occurs 225 times. The step is 15, the sample has 225 numbers, and each of them is 7. The margin is 30. For place 675 the middle of the window is 45, so both bounds are set and both equal 7. There are 1575 numbers below 7, so holds(675) is false, and the present code copies all 3375 numbers to find the answer, 3 and 3.

The first improvement is to turn a miss into a side. If place is less than countBelow_, the search can be limited to numbers up to the low bound; otherwise it is limited to numbers from the high bound upwards. In the example, the side is everything up to 7 and counts 1800 numbers, of which the 1575 below 7 are copied. The answer is still 3 and 3, because place 675 keeps its rank when only larger numbers are left out.

The side has to hold next as well as place, and the two can straddle a bound. This works because a bound that was missed is itself a number of the vector, taken from the sample, and the side includes it. In the example, place 1574 is the last 6 and place 1575 the first 7. The side up to 7 holds both, so the result is 6 and 7. Going upwards, place 1799 is the last 7 and is held, but 1800 is not. The side from 7 upwards then starts at place 1575 and holds both, which gives 7 and 8.

One detail needs care when the two bounds are equal, as they are here. Partition then counts the ties at the low bound, and the count at the high bound is zero. When sideOf works out how many numbers lie before the upper side, it must subtract the ties from whichever counter holds them. Otherwise countBefore would be 1800 instead of 1575, and on a side long enough to be sampled the subtraction place - side.countBefore could wrap around.

The side alone is not always a gain. With x[k] = k % 15 and the same n, every sampled number is 0. The median place 1687 is missed upwards, and the side from 0 upwards is the whole vector again, so nothing would be saved. A long side therefore deserves a second sample. Even steps have just failed, and repeating them from another offset could simply pick another single series. I draw the second sample from scattered places instead, with std::mt19937_64 from the standard library.

In that example up to 225 draws all lie within the side, and place 1687 maps to place 112 of the sample. The window then runs from place 82 to place 142, which probably gives bounds near 5 and 9. Only the numbers strictly between them need a selection, and the result is 7 and 7, as it is today. The generator keeps its default seed, so the same vector follows the same path on every call.

Only draws that fall within the side are kept, so the second sample has a varying size. I scale the rank of place within the side by that size, and I do it in double, because the integer product of a rank and a sample size could overflow where std::size_t has 32 bits. If few or no draws are kept, the window passes the ends of the sample and the bounds of the side stay in force. A side with fewer than fewestToSample numbers skips the sampling and is partitioned directly, just as a short vector is.

The second guess can also miss. In that case selectWith partitions by the bounds of the side, which hold both places for certain. The worst case is thus three partitions over x instead of two, and the third one still copies only the numbers of one side. I accept that because it requires two samples of a different kind to fail in succession. A loop that narrows until it succeeds would be more general, but its bound on the number of passes would be harder to see.

The step and the window around a sample place are now needed twice, so they become small functions of their own, sampleStep and boundsAround. boundsAround starts from bounds that are already known, which are unbounded for the first sample and those of the side for the second. The first guess keeps its step, margin and middle, so vectors that do not miss today take the same path as before.

NaN needs no new handling. A NaN in the first sample makes likelyBounds return open bounds, and selectWith returns std::nullopt on anyNan before it looks for a miss. The later partitions therefore see only vectors without NaN. Zeros of both signs are also safe: the code after the partition still replaces a zero it finds through Zeros, whichever bounds led to it. The caller in quantiles.cpp passes the same arguments and receives the same numbers.

A test should compare the results with a stable sort, since the path taken is not observable. The two periodic vectors above are good inputs, with places 675, 1574, 1687 and 1799 and also the last place, where next reads outOfRangeValue. A longer vector whose period equals its step would exercise the second sample on a side that is only part of the vector. A variant in which the repeated value is a zero of mixed signs would check that ties at a bound keep the order of the input.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace vecmat {
 
@@ -13,6 +14,7 @@
 
 /// Up to this many are copied to the stack.
 constexpr std::size_t mostOnStack = 64;
+/// A vector, or a side of one, with fewer numbers is searched without a sample.
 constexpr std::size_t fewestToSample = 3000;
 
 struct Bounds
@@ -21,32 +23,72 @@
     double high = std::numeric_limits<double>::infinity();
 };
 
+/// The numbers among which the requested places lie after a miss: those within the bounds or equal to them.
+struct Side
+{
+    Bounds bounds;
+    std::size_t countBefore; // this many numbers of the vector are below the side
+    std::size_t count;
+};
+
+/// The cube root of n, rounded down. A sample has one number for every `step` of the vector.
+std::size_t sampleStep(std::size_t n)
+{
+    std::size_t step = 1;
+    while ((step + 1) * (step + 1) * (step + 1) <= n)
+        ++step;
+    return step;
+}
+
+/// Bounds at a margin around the place `middle` of a sample without NaN. Where the margin passes an end of the sample,
+/// the known bound stays.
+Bounds boundsAround(std::size_t middle, double* sample, std::size_t size, Bounds known)
+{
+    // Four times the standard deviation of the place of a median in such a sample.
+    const auto margin = static_cast<std::size_t>(2.0 * std::sqrt(static_cast<double>(size)));
+    Bounds bounds = known;
+    double* rest = sample;
+    if (middle > margin) {
+        rest = sample + (middle - margin);
+        std::nth_element(sample, rest, sample + size);
+        bounds.low = *rest;
+    }
+    if (middle + margin < size) {
+        std::nth_element(rest, sample + (middle + margin), sample + size);
+        bounds.high = sample[middle + margin];
+    }
+    return bounds;
+}
+
 /// Bounds that most likely enclose the requested places, from numbers at even steps. `sample` has room for n.
 Bounds likelyBounds(const double* x, std::size_t n, std::size_t place, double* sample)
 {
-    std::size_t step = 1; // the cube root of n
-    while ((step + 1) * (step + 1) * (step + 1) <= n)
-        ++step;
+    const std::size_t step = sampleStep(n);
     const std::size_t size = n / step;
     for (std::size_t k = 0; k < size; ++k)
         sample[k] = x[k * step];
     if (std::any_of(sample, sample + size, [](double number) { return std::isnan(number); }))
         return {};
-    // Four times the standard deviation of the place of a median in such a sample.
-    const auto margin = static_cast<std::size_t>(2.0 * std::sqrt(static_cast<double>(size)));
-    const std::size_t middle = place / step;
-    Bounds bounds;
-    double* rest = sample;
-    if (middle > margin) {
-        rest = sample + (middle - margin);
-        std::nth_element(sample, rest, sample + size);
-        bounds.low = *rest;
-    }
-    if (middle + margin < size) {
-        std::nth_element(rest, sample + (middle + margin), sample + size);
-        bounds.high = sample[middle + margin];
-    }
-    return bounds;
+    return boundsAround(place / step, sample, size, {});
+}
+
+/// Narrower bounds within a side of a vector without NaN, from numbers at scattered places: even steps have missed, as
+/// they do if the vector repeats at the same step. `sample` has room for n.
+Bounds likelyBoundsWithin(const Side& side, const double* x, std::size_t n, std::size_t place, double* sample)
+{
+    if (side.count < fewestToSample)
+        return side.bounds;
+    std::mt19937_64 scatter; // with the default seed, so that the same vector always takes the same path
+    std::size_t size = 0;
+    for (std::size_t left = n / sampleStep(n); left > 0; --left) {
+        const double number = x[scatter() % n];
+        if (number >= side.bounds.low && number <= side.bounds.high)
+            sample[size++] = number;
+    }
+    // In floating point: the product of two counts may overflow.
+    const double share = static_cast<double>(place - side.countBefore) / static_cast<double>(side.count);
+    const auto middle = static_cast<std::size_t>(share * static_cast<double>(size));
+    return boundsAround(middle, sample, size, side.bounds);
 }
 
 /// The numbers of a vector, sorted only as far as requested: those within the bounds are copied to separate memory; of
@@ -77,6 +119,19 @@
     bool anyNan() const { return anyNan_; }
     bool holds(std::size_t place) const { return place >= countBelow_ && place - countBelow_ < count(); }
 
+    /// The side of the n numbers to search if this does not hold both a place and the next. The bound that was missed is
+    /// a number of the vector and belongs to the side, which therefore holds both.
+    Side sideOf(std::size_t place, std::size_t n) const
+    {
+        const Bounds open{};
+        if (place < countBelow_)
+            return {{open.low, bounds_.low}, 0, countBelow_ + countAtLow_};
+        // If the bounds are equal, the numbers equal to them are counted at the low one.
+        const std::size_t atHigh = bounds_.low < bounds_.high ? countAtHigh_ : countAtLow_;
+        const std::size_t countBefore = countBelow_ + count() - atHigh;
+        return {{bounds_.high, open.high}, countBefore, n - countBefore};
+    }
+
     /// The number at a place it holds. Places are requested in ascending order.
     double at(std::size_t place)
     {
@@ -143,8 +198,14 @@
     Partition numbers(n < fewestToSample ? Bounds{} : likelyBounds(x, n, place, memory), x, n, memory);
     if (numbers.anyNan())
         return std::nullopt;
-    if (!numbers.holds(place) || !numbers.holds(next))
-        numbers = Partition({}, x, n, memory);
+    const auto missed = [&] { return !numbers.holds(place) || !numbers.holds(next); };
+    if (missed()) {
+        const Side side = numbers.sideOf(place, n);
+        numbers = Partition(likelyBoundsWithin(side, x, n, place, memory), x, n, memory);
+        // The second guess may miss too. The whole side cannot.
+        if (missed())
+            numbers = Partition(side.bounds, x, n, memory);
+    }
     Neighbours found{numbers.at(place), next > place ? numbers.at(next) : outOfRangeValue};
     if (found.at == 0.0 || found.next == 0.0) {
         const Zeros zeros(x, n);
